The window tool for outside checks can only show the sign-in screen and the files screen. The assistant, areas and profile screens cannot be put in front of the screen-reader check. Asking for one of them shows the sign-in screen instead and still prints "LISTO", so a check would examine the wrong screen.

Accept "asistente", "areas" and "perfil" as screen names, signed in as the demo person, and print "LISTO" only after the requested screen has had time to settle. An unknown screen name, or a destination that cannot be reached, should end with an error and status 1. "ingreso" and "archivos" keep working as they do.

The first argument names the screen, but the present code only compares it with "archivos". That comparison gives `sesion`, which decides both whether the tool signs in as the demo person and what the root QML object receives as its initial property. Any other text, whether "ingreso", "perfil" or a misspelling, leaves `sesion` false and leads to the sign-in screen.

The worst part is that the tool reports success in that case. The timer that prints "LISTO" depends on nothing but time, so a script that asks for "perfil" gets its ready signal after 2500 ms with the sign-in screen in the window. A check of accessible names could then fail for a confusing reason, or pass without having looked at the profile at all.

The home shell already has what I need to reach the other screens. `InicioPageState::ir` takes a destination index, where 0 is files, 1 the assistant, 2 areas and 3 the profile, and `inicio_page.h` is already included here for `sesionExpirada`. So I put the accepted names in one small table, `kPantallas`, each with its destination, and use -1 for the sign-in screen, which needs no session. `sesion` then becomes `destino >= 0`, which gives the same answer as before for "ingreso" and "archivos".

The other route is to click the navigation control, as the "lista" and "panel" options do with `botonVista` and `ChipSync`. That is closer to what a person does, but it needs the object names of the navigation entries, which I don't know, and the navigation may well look different at narrow and wide widths. Calling `ir` does not depend on the width passed on the command line. I don't want the choice of screen to become a test of the navigation bar.

The state object still has to be found from C++. `buscar` looks up an object name, and I have no reason to think the state carries one, so I add `buscarInicio`, which searches by type. It walks the tree the same way: `findChild` on each item, then down through `childItems()`, because some items have no QObject parent and a single `findChild` from the root would miss what lies beneath them. The state is a plain `QObject` and never an item, so there is no need to test the item itself. It is probably declared inside the home page's QML, and running the tool with one of the new names confirms that.

If the object is not found, silence would bring back the same fault in another form: "LISTO" printed over the files screen. So the callback writes a message to stderr and calls `QCoreApplication::exit(1)`. The event loop ends, `app.exec()` returns 1, and the ready timer, which is due later, never prints. The two existing options still do nothing when their button is missing, and I leave that as it is.

Timing needs some thought. The two options wait 1200 ms before they touch the screen, and the switch of destination needs the same wait, since the home page has to exist first. I name that delay `kPrimeraPantallaMs` and use it in the three places, so they cannot drift apart. If "LISTO" stayed at 2500 ms, a screen opened at 1200 ms would have only 1300 ms for its own requests and entrance animation. I therefore count the full settling time, `kAsentarMs`, from the switch.

Two inputs show the difference. With "perfil" and width 1000, the present lines set `sesion` to false, show the sign-in screen and print "LISTO" at 2500 ms. With the new lines the table gives destination 3, the tool signs in, `ir(3)` runs at 1200 ms and "LISTO" comes at 3700 ms. With "archivos" the destination is 0, so no switch is scheduled and "LISTO" still comes at 2500 ms, as it does for "ingreso".

An unknown name such as "perfl" is the other input worth following. Today it shows the sign-in screen and prints "LISTO". With the table the lookup returns null, and the tool writes the unknown name to stderr and returns 1. I do this right after reading the argument, before the service is started, so the mistake shows at once. Someone who relied on an arbitrary word meaning the sign-in screen would notice, but the header comment only ever offered "ingreso" and "archivos". Running with no argument still means "ingreso".

The options combine with the new names without special handling. "oscuro" is applied before any screen exists, and "sync" is stored after signing in, so both hold for every signed-in destination. "lista" and "panel" belong to the files screen. If someone passes them with "areas", they still look for their buttons at 1200 ms, just as they do now, and I see no reason to forbid it. The header comment ties those two to the files screen so that nobody expects more from them.

That header comment is the tool's only usage text, so it has to name the new screens and say when the tool ends with status 1. The comment on the final timer also changes, because the wait now starts from the switch when there is one. The names on the command line stay in Spanish and without accents, so "areas" is typed in plain ASCII.

For a check built on this, I would pin three things: each of the three new names leads to "LISTO" with an element of that destination present in the window, "archivos" still shows the files screen, and an unknown name gives status 1 with no "LISTO" on standard output. The assistant screen deserves a look by eye the first time, since what it shows with the demo data still has to be checked.

@@ -1,10 +1,12 @@
 // Shows one screen of the program in a real window against vexo-servicio with
 // its demo data on a free port, for tests that look at the window from outside
-// (the screen-reader check). "ingreso" shows the sign-in screen; "archivos"
-// signs in as the demo person and shows the files screen ("lista" after the
-// width: in its list view; "oscuro": in the dark theme; "panel": with the
-// sync panel open; "sync": with the folder sync on). Prints "LISTO" once
-// the screen has settled, then runs until it is ended.
+// (the screen-reader check). "ingreso" shows the sign-in screen; "archivos",
+// "asistente", "areas" and "perfil" sign in as the demo person and show that
+// destination of the home shell. After the width: "oscuro" for the dark theme,
+// "sync" for the folder sync on; for the files screen also "lista" (in its list
+// view) and "panel" (with the sync panel open). Prints "LISTO" once the screen
+// has settled, then runs until it is ended. Ends with 1 and without "LISTO"
+// when the screen's name is unknown or its destination cannot be reached.
 
 #include "esperar.h"
 #include "servicio_local.h"
@@ -20,6 +22,29 @@
 #include <cstdio>
 
 namespace {
+// The screens by their name on the command line.
+struct Pantalla {
+    const char *nombre;
+    int destino; // as InicioPageState::ir takes it; -1: the sign-in screen
+};
+constexpr Pantalla kPantallas[] = {
+    {"ingreso", -1}, {"archivos", 0}, {"asistente", 1}, {"areas", 2}, {"perfil", 3},
+};
+
+// The first screen is loaded and can be used after this long.
+constexpr int kPrimeraPantallaMs = 1200;
+// A screen just shown has settled after this long.
+constexpr int kAsentarMs = 2500;
+
+const Pantalla *pantallaDe(const QString &nombre)
+{
+    for (const Pantalla &p : kPantallas) {
+        if (nombre == QLatin1String(p.nombre))
+            return &p;
+    }
+    return nullptr;
+}
+
 // By object name through the visual tree (delegates have no QObject parent).
 QObject *buscar(QQuickItem *item, const QString &nombre)
 {
@@ -35,12 +60,32 @@
     }
     return nullptr;
 }
+
+// The home shell's state, by its type through the same tree.
+InicioPageState *buscarInicio(QQuickItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (auto *inicio = item->findChild<InicioPageState *>())
+        return inicio;
+    for (QQuickItem *hijo : item->childItems()) {
+        if (auto *inicio = buscarInicio(hijo))
+            return inicio;
+    }
+    return nullptr;
+}
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString pantalla = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ingreso");
+    const QString nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ingreso");
+    const Pantalla *pantalla = pantallaDe(nombre);
+    if (!pantalla) {
+        std::fprintf(stderr, "pantalla desconocida: %s\n", qPrintable(nombre));
+        return 1;
+    }
+    const int destino = pantalla->destino;
     const int ancho = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     QStringList extra;
     for (int k = 3; k < argc; ++k)
@@ -56,7 +101,7 @@
     }
     Api::instalar(new Api(servicio.base(), std::make_shared<AlmacenMemoria>()));
     Api::i().alExpirar = sesionExpirada;
-    const bool sesion = pantalla == QLatin1String("archivos");
+    const bool sesion = destino >= 0;
     if (sesion) {
         try {
             esperar(Api::i().login(QStringLiteral("ana@vexo.test"), QStringLiteral("vexo-demo-1")));
@@ -84,19 +129,32 @@
     vista.show();
     if (lista) {
         // The files screen in its list view, switched as the person would.
-        QTimer::singleShot(1200, [&vista] {
+        QTimer::singleShot(kPrimeraPantallaMs, [&vista] {
             if (QObject *boton = buscar(vista.rootObject(), QStringLiteral("botonVista")))
                 QMetaObject::invokeMethod(boton, "clicked");
         });
     }
     if (extra.contains(QStringLiteral("panel"))) {
-        QTimer::singleShot(1200, [&vista] {
+        QTimer::singleShot(kPrimeraPantallaMs, [&vista] {
             if (QObject *chip = buscar(vista.rootObject(), QStringLiteral("ChipSync")))
                 QMetaObject::invokeMethod(chip, "clicked");
         });
     }
-    // Long enough for the first listing and the entrance animations.
-    QTimer::singleShot(2500, [] {
+    // The home shell opens on the files; any other destination is switched to.
+    const bool cambiar = destino > 0;
+    if (cambiar) {
+        QTimer::singleShot(kPrimeraPantallaMs, [&vista, destino] {
+            if (InicioPageState *inicio = buscarInicio(vista.rootObject())) {
+                inicio->ir(destino);
+                return;
+            }
+            std::fprintf(stderr, "no se pudo abrir la pantalla\n");
+            QCoreApplication::exit(1);
+        });
+    }
+    // Long enough for the first listing and the entrance animations, counted
+    // from the switch when there is one.
+    QTimer::singleShot((cambiar ? kPrimeraPantallaMs : 0) + kAsentarMs, [] {
         std::printf("LISTO\n");
         std::fflush(stdout);
     });
